The expected values in the shortcut search tests are hard to read. A reading made only of modifiers is written with a null key, a key without modifiers starts with empty braces, and a bare 12 marks a reading taken from a letter's place on the keyboard. Two recorded shortcuts likewise carry raw hexadecimal modifier values that a comment has to decode. A reader should be able to tell from a row what kind of reading or modifier state it expects. The checks themselves must stay the same: same queries, same expected readings, same order.

The table of typed queries is the heart of these tests, and its expected side is built by one function, `variant`, which takes modifiers, an optional key and a penalty that defaults to 0. The function is short, but it makes every kind of reading look alike. The reader has to inspect the arguments to learn whether a row expects a full chord, a lone key, modifiers alone or a reading that ranks lower.

Three different meanings hide in those arguments. `variant(cmd, std::nullopt)` means that the user typed only a modifier. `variant({}, "k")` means a key without modifiers. `variant({}, "k", 12)` means that the key comes from a Cyrillic letter's place on the US keyboard and therefore costs something. None of these meanings is a word in the row; each is an empty value or a number whose sense has to be looked up.

I want each of those kinds to have its own name, and the general function to keep only the job it does well. So `variant` stays for a key together with modifiers, and the rows that already use it that way, such as the one for "cmd+shift+k", need no change. Its key becomes a plain `std::string`, and its penalty parameter disappears, because an ordinary reading has a penalty of 0.

A lone key becomes `bareKey("k")`, which calls `variant` with an empty `Modifiers`. This is the most frequent awkward form in the table, covering rows from "k" and "K" through "page down" and "f05" to "-" and "end". With the empty braces gone, the key is the first thing the reader meets after the query, and it is also the only thing that matters in such a row.

Modifiers alone become `modifiersOnly(cmd)`. That covers the rows for "⌘", "⇧", "cmd", "Shift" and "alt". It is also the only place where the missing key is still spelled as `std::nullopt`. Since `variant` takes a `std::string` from now on, passing `std::nullopt` to it does not compile, so a later row cannot slip back into the old spelling by habit.

For the penalty I prefer a function that wraps a reading over one that builds it. `byPosition` takes a finished `Variant`, sets its penalty to 12 and returns it. The query "ctrl+л" shows why: its second reading has a modifier, while the second reading of "л" has none. A builder with its own modifiers parameter would need either empty braces again or a default argument in an order that differs from `variant`. Wrapping handles both cases with the pieces that already exist.

The query "л" makes a good example. Today its row expects `variant({}, "l")` and `variant({}, "k", 12)`, which are a chord without modifiers on "l" with penalty 0 and a chord without modifiers on "k" with penalty 12. With the new spelling the row expects `bareKey("l")` and `byPosition(bareKey("k"))`. The two values are equal field by field to the old ones, and they stand in the same order, so the comparison with `parseChordVariants` checks exactly what it checks now.

The query "ctrl+л" behaves the same way. Its first reading remains `variant({M::control}, "l")`, and the second becomes `byPosition(variant({M::control}, "k"))`, which still carries the control modifier, the key "k" and the penalty 12. For "⌘" the expected value is still a chord that holds `M::command` and no key, with penalty 0. An empty expected list, as for "f21" or "cmd k j", names no reading at all, so `{}` is already the clearest form there.

The header describes the penalty as 0, or 12 for a key read from a Cyrillic letter by its place on the keyboard, but it declares no constant for it. I keep the literal 12 inside `byPosition`. That is also right for a test: the number should be stated independently of the program, so that a changed penalty in the parser makes these rows fail instead of moving both sides together.

A smaller remedy would be two constants, one for an empty modifier set and one for the penalty, with `variant` left as it is. That would explain the 12, but every simple row would still carry a first argument that says only that there is nothing to say, and the null key would remain. Designated initializers would name the fields, yet they would make each row much longer and still describe the structure of the value, not the kind of reading.

The recorded keys have the same weakness in two rows. One gives the modifiers as 0x10000 and the other as 0x1E0000, and a comment above the table explains the two values. `RecordedShortcut` already declares `kModifierKeyMask` with the value 0x1E0000, so that row can use the name. For 0x10000 it declares nothing, so I introduce a local `kCapsLock` beside the table.

The comment there has to follow, because it quotes both hexadecimal values. It should speak of the two names instead, and it should still say that the mask sets all four modifier bits while Caps Lock adds none. The trailing remark on the Caps Lock row then repeats what the name and the comment say, so it can go. The sentence about Return and the keypad's Enter concerns the key codes 36 and 76 and stays true.

The expected chord of a held tool key is the last spot, written as `{{{}, "w"}}`. Three nested opening braces stand for the vector, the chord and its empty modifiers, and only the reader's knowledge of the types tells them apart. `bareKey("w").chord` gives the same chord: no modifiers and the key "w". The vector's element type stays explicit, and the extra parentheses around the macro argument are no longer needed, since it contains no comma.

No new case is needed, because the aim is legibility and not coverage. What has to hold is that every row keeps its query, its readings and their order, including the composed and decomposed forms of "ё", which both expect "e" and then "`" at the position penalty. The loop that compares each row and prints the query on failure is untouched, so a failing row still identifies itself in the same way. The helpers sit in the test's own source and nothing outside it depends on them.

@@ -22,10 +22,27 @@
 using Variant = ShortcutSearch::Variant;
 using Variants = std::vector<Variant>;
 
-// Builds one expected reading. A key of nullopt stands for a chord of modifiers alone, and the
-// penalty defaults to 0 so that rows spell it out only for readings that rank lower.
-Variant variant(Modifiers modifiers, std::optional<std::string> key, int penalty = 0) {
-    return Variant{ShortcutSearch::Chord{modifiers, std::move(key)}, penalty};
+// The functions below build the expected readings, one function for each kind, so that a row says
+// what it expects. Readings carry no penalty unless byPosition adds it.
+
+// A key together with modifiers.
+Variant variant(Modifiers modifiers, std::string key) {
+    return Variant{ShortcutSearch::Chord{modifiers, std::move(key)}, 0};
+}
+
+// A key without modifiers.
+Variant bareKey(std::string key) { return variant(Modifiers{}, std::move(key)); }
+
+// A chord of modifiers alone, which has no key.
+Variant modifiersOnly(Modifiers modifiers) {
+    return Variant{ShortcutSearch::Chord{modifiers, std::nullopt}, 0};
+}
+
+// The same reading, but with its key taken from a Cyrillic letter's place on the keyboard, which
+// ranks lower than a reading by sound.
+Variant byPosition(Variant reading) {
+    reading.penalty = 12;
+    return reading;
 }
 
 using ShortcutSearchKeysTest = testing::KeyboardTest;
@@ -64,13 +81,13 @@
         {"", {}},
         {"   ", {}},
         {"\n\n", {}},
-        {"⌘", {variant(cmd, std::nullopt)}},
-        {"⇧", {variant({M::shift}, std::nullopt)}},
-        {"cmd", {variant(cmd, std::nullopt)}},
-        {"Shift", {variant({M::shift}, std::nullopt)}},
-        {"alt", {variant({M::option}, std::nullopt)}},
-        {"k", {variant({}, "k")}},
-        {"K", {variant({}, "k")}},
+        {"⌘", {modifiersOnly(cmd)}},
+        {"⇧", {modifiersOnly({M::shift})}},
+        {"cmd", {modifiersOnly(cmd)}},
+        {"Shift", {modifiersOnly({M::shift})}},
+        {"alt", {modifiersOnly({M::option})}},
+        {"k", {bareKey("k")}},
+        {"K", {bareKey("k")}},
         {"cmd+shift+k", {variant(cmdShift, "k")}},
         {"Cmd-Shift-K", {variant(cmdShift, "k")}},
         {"⌘⇧K", {variant(cmdShift, "k")}},
@@ -79,39 +96,39 @@
         {"cmd+,", {variant(cmd, ",")}},
         {"⌘,", {variant(cmd, ",")}},
         {"ctrl ,", {variant({M::control}, ",")}},
-        {",", {variant({}, ",")}},
-        {"a,", {variant({}, "a")}},
+        {",", {bareKey(",")}},
+        {"a,", {bareKey("a")}},
         {"cmd+page up", {variant(cmd, "pageup")}},
         {"Cmd+Page Up", {variant(cmd, "pageup")}},
-        {"page down", {variant({}, "pagedown")}},
-        {"forward delete", {variant({}, "forwarddelete")}},
-        {"enter", {variant({}, "return")}},
-        {"⌅", {variant({}, "enter")}},
-        {"esc", {variant({}, "esc")}},
-        {"escape", {variant({}, "esc")}},
+        {"page down", {bareKey("pagedown")}},
+        {"forward delete", {bareKey("forwarddelete")}},
+        {"enter", {bareKey("return")}},
+        {"⌅", {bareKey("enter")}},
+        {"esc", {bareKey("esc")}},
+        {"escape", {bareKey("esc")}},
         {"Ctrl-F5", {variant({M::control}, "f5")}},
         {"⌥,", {variant({M::option}, ",")}},
-        {"л", {variant({}, "l"), variant({}, "k", 12)}},
-        {"Л", {variant({}, "l"), variant({}, "k", 12)}},
-        {"х", {variant({}, "h"), variant({}, "x"), variant({}, "[", 12)}},
-        {"ш", {variant({}, "i", 12)}},
-        {"ё", {variant({}, "e"), variant({}, "`", 12)}},
-        {"е\u0308", {variant({}, "e"), variant({}, "`", 12)}},  // the same letter, decomposed
+        {"л", {bareKey("l"), byPosition(bareKey("k"))}},
+        {"Л", {bareKey("l"), byPosition(bareKey("k"))}},
+        {"х", {bareKey("h"), bareKey("x"), byPosition(bareKey("["))}},
+        {"ш", {byPosition(bareKey("i"))}},
+        {"ё", {bareKey("e"), byPosition(bareKey("`"))}},
+        {"е\u0308", {bareKey("e"), byPosition(bareKey("`"))}},  // the same letter, decomposed
         {"і", {}},
         {"ї", {}},
-        {"ctrl+л", {variant({M::control}, "l"), variant({M::control}, "k", 12)}},
-        {"f5", {variant({}, "f5")}},
-        {"F5", {variant({}, "f5")}},
+        {"ctrl+л", {variant({M::control}, "l"), byPosition(variant({M::control}, "k"))}},
+        {"f5", {bareKey("f5")}},
+        {"F5", {bareKey("f5")}},
         {"f21", {}},
-        {"f05", {variant({}, "f05")}},
+        {"f05", {bareKey("f05")}},
         {"cmd k j", {}},
         {"save", {}},
         {"cmd+save", {}},
         {"cmd--", {}},
         {"cmd -", {variant(cmd, "-")}},
-        {"-", {variant({}, "-")}},
+        {"-", {bareKey("-")}},
         {"⌘-", {variant(cmd, "-")}},
-        {"end", {variant({}, "end")}},
+        {"end", {bareKey("end")}},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(ShortcutSearch::parseChordVariants(query), expected) << query;
 }
@@ -123,16 +140,17 @@
         Modifiers modifiers;
         std::string key;
     };
-    // Return (36) and the keypad's Enter (76) must stay two different keys. The value 0x1E0000
-    // sets all four modifier bits at once, whereas 0x10000 adds none.
+    constexpr std::uint64_t kCapsLock = 0x10000;
+    // Return (36) and the keypad's Enter (76) must stay two different keys. kModifierKeyMask sets
+    // all four modifier bits at once, whereas kCapsLock adds no modifier.
     const Case cases[] = {
         {key(36, 0, "↩"), {}, "return"},
         {key(76, 0, "⌅"), {}, "enter"},
         {key(71, 0, "Clear"), {}, "clear"},
         {key(116, kCommand, "Page Up"), {M::command}, "pageup"},
         {key(105, 0, "F13"), {}, "f13"},
-        {key(40, 0x10000, "K"), {}, "k"},  // Caps Lock is no modifier here
-        {key(40, 0x1E0000, "K"), {M::control, M::option, M::shift, M::command}, "k"},
+        {key(40, kCapsLock, "K"), {}, "k"},
+        {key(40, RecordedShortcut::kModifierKeyMask, "K"), {M::control, M::option, M::shift, M::command}, "k"},
         {key(43, 0, ","), {}, ","},
     };
     for (const auto& [shortcut, modifiers, expected] : cases) {
@@ -191,7 +209,7 @@
     // key of a typed query.
     auto hold = ShortcutSearch::Entry::hold("exposure", "Exposure with pointer movement", 13, "W");
     EXPECT_EQ(hold.id, "tool:exposure");
-    EXPECT_EQ(hold.chords, (std::vector<ShortcutSearch::Chord>{{{}, "w"}}));
+    EXPECT_EQ(hold.chords, std::vector<ShortcutSearch::Chord>{bareKey("w").chord});
 
     // A role held through a modifier has text to show but no chord, so a chord comparison has
     // nothing to match here.
